The Snapchat picture share and video share each carry their own copy of the same hand-off. It waits briefly, builds the content, blocks touches on the editor, sends, unblocks touches, logs the result and calls the completion. A comment in the video share has to remind readers that the picture share's rule about touches applies there too. The conversion of a file URL to a path is also written twice, in the Snapchat video share and in saving a video to the photo library. Please keep each of these in one place. Error codes, messages, log lines and timing must stay as they are.

The two Snapchat shares differ at the start and then do the same thing. Once the kit object in `snapAPI_` exists, each schedules a block on the main run loop after 0.1 seconds. That block builds a photo or a video, wraps it in the matching content class, disables interaction on the editor's view and calls `startSendingContent`. The kit's callback hops to the main queue, enables interaction again, logs the result and calls the completion.

The risky part of that sequence is the blocking of touches. Interaction is turned off just before sending, and only the callback turns it on again. If somebody put an early return between those two points, the editor would stop responding. The picture share explains this in a comment, and the video share has a second comment saying the same rule applies. Two copies of such a rule can drift apart, so I want the disabling and the enabling to exist once, in a single function.

The differences between the copies are small. The picture share reports code 1003 with "Failed to create SnapPhoto", while the video share reports 2002 with "Failed to create SnapVideo". The log lines say "image" and "video", and the video line also ends with the URL it was given. Finally, the content is built from different kit classes. I can put these differences into a small struct, `SnapchatMedia`, and everything else becomes common code in `sendToSnapchat`.

Both helpers go into the file's anonymous namespace next to `fail`, because declaring a new member would mean changing the header as well. A free function probably cannot reach `snapAPI_`, which looks like a private field of the editor. So the share methods keep their line that creates the kit object on first use, and they pass that object to the helper. The editor goes on owning it between shares, and pictures and videos go on using the same one.

I considered moving only the last step, from disabling touches onwards, and leaving the delay and the content check in each method. That would leave the delay and the failure branch duplicated, along with the requirement that every check comes before touches are disabled. If the helper owns the whole stretch from the delay to the completion, that order is fixed in one function and a share method cannot get it wrong.

Building the content has to stay inside the delayed block. `SnapVideo::withVideoURL` returns nothing when there is no regular file at the path, so its answer depends on the moment it is asked. If I built the content before scheduling, a file that disappears during the 0.1 seconds would be noticed later than it is today, or not at all. The struct therefore carries a function, `makeContent`, and the helper calls it when the delay has passed. It returns a `SnapContent` reference, the base of both content classes and the type `startSendingContent` accepts.

Lifetimes need care. Today the delayed block holds the editor strongly, and the kit's callback holds it only weakly. The helper does the same: it captures `editor` by value for the delay and derives a `Weak` from it just before sending. If the editor has gone by the time the answer comes, the view is skipped, but the completion is still called.

There is one trap in the callback. If it captured the whole `SnapchatMedia`, it would also hold `makeContent`, and with it the processed picture, until the kit answers. The present callback captures no picture. I copy just `kind` and `logSuffix` into it, which is all the log line needs.

A picture share shows that nothing changes for a caller. Suppose the kit answers with an error whose description is "not installed". Today the view is enabled again, the log reads "Snapchat image share result - error: not installed", and the completion gets false with that same error. With the helper, `kind` is "image" and `logSuffix` is empty, so the line has exactly the same text. The error is passed on untouched, so it keeps the domain and code the kit gave it. An answer without an error is still logged as "(null)" and still gives true.

For a video, take the URL "file:///tmp/clip.mov". The share strips the first seven characters and works with "/tmp/clip.mov", both for the existence check and for building the `SnapVideo`. The log still ends in ", videoURL: file:///tmp/clip.mov", because the suffix is made from `url` and not from the path. If the file disappears after the check but before the delay is over, the completion gets `SnapchatShareError` 2002 with "Failed to create SnapVideo", as it does now, and touches have not been blocked at that point.

The prefix rule belongs to the same cleanup, since the video share uses it before anything else and `saveVideoToPhotoAlbum` repeats the identical expression. I name it `videoPathFromURL`. It gives "/tmp/clip.mov" for the URL above and returns "/tmp/clip.mov" unchanged when it gets a plain path. I keep it to exactly this rule and add no percent-decoding, because that would change which file some URLs refer to and has nothing to do with the duplication.

The checks ahead of the hand-off stay in their own methods. The missing file with code 2001 concerns videos alone, and the check of the processed picture concerns pictures alone. Moving them into the helper would force it to know which kind of media it is handling, and the struct exists to avoid that. Existing tests already call the picture share with no image, and that case ends before the helper is reached, so its result cannot move.

Comments need some attention as well. The explanation of the blocked touches moves to the helper, where it now covers both shares, and the reminder in the video share has no purpose any more. The comment in `saveVideoToPhotoAlbum` that points at the Snapchat share for the prefix handling goes too, because the helper's own comment gives the reason.

A test should pin down what the two shares have in common. For a small picture and for an existing video file, interaction on the editor's view should be off once the delay has passed and on again when the completion runs, and the completion should carry the kit's own error. A video that exists at the check and is deleted before the delay ends should give 2002 and leave interaction enabled. For the prefix rule, sharing the same file once as a plain path and once as a file URL should give the same outcome.

@@ -55,6 +55,12 @@
   return kit::Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName").value_or("this app");
 }
 
+// The path of a video that is given as a file URL or as a plain path. The photo library and
+// Snapchat's kit both take a path only.
+std::string videoPathFromURL(const std::string& url) {
+  return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+}
+
 std::string describe(const std::optional<kit::Error>& error) {
   return error ? error->localizedDescription : std::string("(null)");
 }
@@ -82,6 +88,46 @@
 void fail(const QKDrawingViewController::ShareCompletion& completion, const std::string& domain, int64_t code,
           const std::string& message) {
   if (completion) completion(false, kit::Error{domain, code, message});
+}
+
+// What differs between a picture and a video on the way to Snapchat.
+struct SnapchatMedia {
+  std::string kind;       // names the share in the log
+  std::string logSuffix;  // ends the log line
+  // Reported when makeContent gives null.
+  int64_t failureCode;
+  std::string failureMessage;
+  // Runs after the delay, just before sending.
+  std::function<kit::Ref<kit::SnapContent>()> makeContent;
+};
+
+// The hand-off to Snapchat's kit, the same for a picture and a video. The editor is held strongly
+// during the short delay and only weakly once sending has started.
+void sendToSnapchat(const kit::Ref<QKDrawingViewController>& editor, const kit::Ref<kit::SnapAPI>& api,
+                    const QKDrawingViewController::ShareCompletion& completion, const SnapchatMedia& media) {
+  kit::RunLoop::main().after(0.1, [editor, api, completion, media] {
+    auto content = media.makeContent();
+    if (!content) {
+      fail(completion, kSnapchatDomain, media.failureCode, media.failureMessage);
+      return;
+    }
+    // Touches are blocked until the kit answers, and only its callback unblocks them. Every
+    // check that can fail therefore stands above this line; a return added below it would leave
+    // the editor frozen.
+    editor->view()->setUserInteractionEnabled(false);
+    kit::Weak<QKDrawingViewController> weak = editor;
+    // Only the log texts are taken along: the whole of media would keep the picture in memory.
+    api->startSendingContent(content, [weak, completion, kind = media.kind,
+                                       logSuffix = media.logSuffix](const std::optional<kit::Error>& error) {
+      // The callback returns to the main queue before it touches the view. The completion is
+      // called even if the editor has been closed in the meantime.
+      kit::MainQueue::async([weak, completion, kind, logSuffix, error] {
+        if (auto e = weak.lock()) e->view()->setUserInteractionEnabled(true);
+        kit::log("Snapchat " + kind + " share result - error: " + describe(error) + logSuffix);
+        if (completion) completion(!error, error);
+      });
+    });
+  });
 }
 
 // The share buttons' icons look alike: each gets its name underneath.
@@ -561,35 +607,19 @@
     // Created at the first share and then kept by the editor, so it outlives this call while a
     // share is running. Picture and video shares use the same object.
     if (!self->snapAPI_) self->snapAPI_ = std::make_shared<kit::SnapAPI>();
-    kit::RunLoop::main().after(0.1, [self, completion, processed] {
+    const auto makeContent = [processed]() -> kit::Ref<kit::SnapContent> {
       auto photo = kit::SnapPhoto::withImage(processed);
-      if (!photo) {
-        fail(completion, kSnapchatDomain, 1003, "Failed to create SnapPhoto");
-        return;
-      }
-      auto content = std::make_shared<kit::SnapPhotoContent>(photo);
-      // Touches are blocked until the kit answers, and only its callback unblocks them. Every
-      // check that can fail therefore stands above this line; a return added below it would leave
-      // the editor frozen.
-      self->view()->setUserInteractionEnabled(false);
-      kit::Weak<QKDrawingViewController> weak = self;
-      self->snapAPI_->startSendingContent(content, [weak, completion](const std::optional<kit::Error>& error) {
-        // The callback returns to the main queue before it touches the view. The completion is
-        // called even if the editor has been closed in the meantime.
-        kit::MainQueue::async([weak, completion, error] {
-          if (auto e = weak.lock()) e->view()->setUserInteractionEnabled(true);
-          kit::log("Snapchat image share result - error: " + describe(error));
-          if (completion) completion(!error, error);
-        });
-      });
-    });
+      if (!photo) return nullptr;
+      return std::make_shared<kit::SnapPhotoContent>(photo);
+    };
+    sendToSnapchat(self, self->snapAPI_, completion, {"image", "", 1003, "Failed to create SnapPhoto", makeContent});
   });
 }
 
 void QKDrawingViewController::shareSnapchatVideoStoryWithCompletionUrl(ShareCompletion completion, const std::string& url) {
   auto self = editorSelf();
   kit::MainQueue::async([self, completion = std::move(completion), url] {
-    const std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+    const std::string path = videoPathFromURL(url);
     // A missing file is reported here, before the kit is created or the editor stops taking
     // touches.
     if (path.empty() || !kit::FileManager::defaultManager().fileExistsAtPath(path)) {
@@ -597,25 +627,13 @@
       return;
     }
     if (!self->snapAPI_) self->snapAPI_ = std::make_shared<kit::SnapAPI>();
-    kit::RunLoop::main().after(0.1, [self, completion, path, url] {
+    const auto makeContent = [path]() -> kit::Ref<kit::SnapContent> {
       auto video = kit::SnapVideo::withVideoURL(path);
-      if (!video) {
-        fail(completion, kSnapchatDomain, 2002, "Failed to create SnapVideo");
-        return;
-      }
-      auto content = std::make_shared<kit::SnapVideoContent>(video);
-      // The same rule as for pictures: nothing may return between this line and the start of
-      // sending, since only the callback turns touches on again.
-      self->view()->setUserInteractionEnabled(false);
-      kit::Weak<QKDrawingViewController> weak = self;
-      self->snapAPI_->startSendingContent(content, [weak, completion, url](const std::optional<kit::Error>& error) {
-        kit::MainQueue::async([weak, completion, error, url] {
-          if (auto e = weak.lock()) e->view()->setUserInteractionEnabled(true);
-          kit::log("Snapchat video share result - error: " + describe(error) + ", videoURL: " + url);
-          if (completion) completion(!error, error);
-        });
-      });
-    });
+      if (!video) return nullptr;
+      return std::make_shared<kit::SnapVideoContent>(video);
+    };
+    sendToSnapchat(self, self->snapAPI_, completion,
+                   {"video", ", videoURL: " + url, 2002, "Failed to create SnapVideo", makeContent});
   });
 }
 
@@ -724,9 +742,7 @@
 
 void QKDrawingViewController::saveVideoToPhotoAlbum(const std::string& url) {
   kit::log("srcURL: " + url);
-  // A file URL loses its prefix, as in the Snapchat video share, because the library call takes a
-  // path.
-  const std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+  const std::string path = videoPathFromURL(url);
   // The callback captures nothing from the editor, so the result is shown even after the editor
   // has closed. It appears wherever the overlay is currently placed.
   kit::PhotoLibrary::saveVideoAtPath(path, [](const std::string&, const std::optional<kit::Error>& error) {
